When a condition is raised with a text while memory is short, the TRY stack can lose that text: the code and extra word arrive, but `TavTryText()` answers an empty string. This is the moment when the message matters most, because the condition may be the one reporting exhaustion. The first condition's text should reach its handler without depending on free memory, whole for texts of up to 255 units. A longer text that cannot be stored whole should arrive shortened, without splitting a surrogate pair, rather than vanish. Codes, extra words and texts raised with memory available must stay as they are.

The run's text lives in a `std::u16string` inside `TavTryStack`, and `TavThrow` fills it with `s->text.assign(...)` when `s->pending` is 0. That copy is needed, because the raiser's text dies while the stack unwinds. The trouble is where the copy goes: beyond the few units a string object holds in itself, `assign` has to allocate at the moment of the raise.

`TavThrow` knows that this can fail. It wraps the `assign` in a `try`, and the `catch (...)` clears the text so that the code still travels. That is right as far as unwinding goes, but the handler then gets a code with no explanation. The failure is also silent, since `hasText` is already true by then and `TavTryText` simply returns the `c_str()` of an empty string.

Take a raise of 0xA008 with extra word 7 and a text of 40 units, as the first condition of its run, in a thread whose string has not grown yet and while `operator new` fails. Under the present lines `extra` becomes 7, `hasText` becomes true, `assign` throws, the text is cleared and `pending` becomes 0xA008. The handler reads the right code, the right extra word and "". If an earlier run had already grown the string to 40 units, the same raise would probably keep its text, so the loss also depends on what the thread did before.

The remedy is to have the storage before it is needed. I give the stack a text object with 256 units of its own, terminator included, so a text of up to 255 units is copied without asking anyone for memory. The cost is 512 bytes per thread that opens a TRY level. I consider that modest for one record per thread, and 255 units should cover an ordinary message line.

Longer texts still have to work, so a fixed buffer alone is not enough: it would cut a 300-unit text even with plenty of memory free, and today that text arrives whole. `TavRunText::Assign` therefore asks `PlatHeapAlloc` for a block when the length does not fit. That function answers null when the system refuses and does not throw, so `TavThrow` no longer needs a `try` block inside a function that is about to throw.

When the block is refused, the text is cut to what the present storage takes. For a 300-unit text in a fresh thread, `mCapacity` is 256, so the limit is 255 units and the handler reads the first 255 instead of nothing. If the unit at index 254 is a high surrogate and the one at index 255 is its low surrogate, `CutLength` answers 254, because half a pair at the end would probably upset a later conversion to a narrow character set. Reading `text[limit]` is safe there, since the length is at least `mCapacity`, which is one more than the limit.

I considered calling `reserve` on the existing string when the stack is made. It would keep the type, but the reservation itself can throw while a level is being opened, which needs a failure path of its own, and a failed `assign` of a longer text would still leave nothing. Cutting the text by hand around a `std::u16string` would be about as much code as owning the buffer, with less certainty about when it allocates.

A block that has been obtained is kept for later runs and freed by the destructor or when a still longer text replaces it. `Clear` only writes a terminator, so a pointer from `TavTryText` does not dangle merely because a new run starts, and I want to preserve that. Callers such as the error list copy the text into a `CTavUcStr` straight away, but I would rather not make the lifetime shorter than it is.

Aliasing deserves a thought, because a caller may pass the result of `TavTryText()` back into `TavThrow`. `TavTryPop` at depth -1 resets only the pending code, so a recorded text can outlive its code. A text that already lies in the storage is by definition shorter than `mCapacity`, so it takes the path that fits and never the one that frees the old block. That path uses `move` from `std::char_traits<char16_t>`, which allows overlapping ranges.

With the text in an object of its own, it makes sense to put the whole record of a run next to it. Today the pending code, extra word, text and `hasText` are loose members, `OpenLevel` and `TavTryForgetHandled` each reset all four by hand, and the rule that only the first condition writes its text sits in the middle of `TavThrow`. `TavTryRun` takes these over: `Start` resets the record, and `Record` applies the first-condition rule and then stores the code. `TavTryStack` is left with the depth and the run.

The places that touch only the code must keep doing exactly that. Refusing a level at `kMaxDepth` sets `kTavErrTryOverflow` and leaves text and extra word alone, `TavTryResumeRun` restores a code for the same run, and `TavTryPop` with no level open zeroes the code. All three go through `SetPending`, whose comment says that the first condition's text and extra word stay. Using `Start` in `TavTryPop` would be tempting but wrong, as it would erase a text that can be read today.

The `hasText` flag can go. It is false either after a reset, when the text is empty, or after a raise with a null text, when `assign(u"")` makes it empty too. `TavTryText` therefore answers an empty text in the same cases without it, and `Assign` treats null as `Clear`. The answers without a stack also stay: `kTavErrInternal` for the code, u"" for the text and 0 for the extra word.

The object now holds a pointer that may refer to its own buffer, so copying it would be a mistake, and I delete the copy operations of `TavRunText`. That makes `TavTryRun` and `TavTryStack` uncopyable as well, which should be harmless since the stack is handled by pointer. I also include `<cstddef>` for `size_t`, while `<string>` stays for the character traits.

A test should make the global `operator new` fail around a raise with a 40-unit text and expect the code, extra word and complete text in the handler. Without any failure, texts of 255, 256 and 300 units should arrive whole, and a short text after a long one should show nothing of the long one. A second condition in the same run must change `TavTryCode()` but neither `TavTryText()` nor `TavTryExtra()`. The shortened case needs a way to make `PlatHeapAlloc` answer null, and whether the test build offers one still has to be checked; if it does, a surrogate pair across indexes 254 and 255 is the input to use.

@@ -2,6 +2,7 @@
 // frames.
 #include "tav/foundation/try.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,14 +16,113 @@
 
 constexpr int32_t kMaxDepth = 200;  // levels 0..200: 201 can be open
 
+// Units of text a run holds without asking for memory, terminator included.
+constexpr size_t kRunTextUnits = 256;
+
+// The text of a run's first condition, copied: the raiser's text dies while
+// unwinding. A text shorter than kRunTextUnits goes into the object itself,
+// so that keeping it needs no memory: the condition may be the very one that
+// reports exhaustion. A longer text goes to a block of the process heap,
+// which is kept for later runs; when no block can be had, the text is cut to
+// what the present storage takes.
+class TavRunText {
+ public:
+  TavRunText() = default;
+  ~TavRunText() { FreeBlock(); }
+  TavRunText(const TavRunText&) = delete;
+  TavRunText& operator=(const TavRunText&) = delete;
+
+  // The terminated text, "" when there is none.
+  const char16_t* Units() const { return mUnits; }
+
+  // Empties the text; the storage stays.
+  void Clear() { mUnits[0] = 0; }
+
+  // Copies `text` (null: no text), which may lie in the present storage.
+  // Never raises.
+  void Assign(const char16_t* text) {
+    if (!text) {
+      Clear();
+      return;
+    }
+    size_t length = Traits::length(text);
+    if (length >= mCapacity && !Grow(length)) {
+      length = CutLength(text, mCapacity - 1);
+    }
+    Traits::move(mUnits, text, length);
+    mUnits[length] = 0;
+  }
+
+ private:
+  using Traits = std::char_traits<char16_t>;
+
+  // Replaces the storage by a block for `length` units and the terminator;
+  // false, with the storage as it was, when the block cannot be had. Only
+  // for a text that does not fit, which therefore lies outside the storage.
+  bool Grow(size_t length) {
+    void* block = PlatHeapAlloc((length + 1) * sizeof(char16_t));
+    if (!block) return false;
+    FreeBlock();
+    mUnits = static_cast<char16_t*>(block);
+    mCapacity = length + 1;
+    return true;
+  }
+
+  // Where to cut a `text` of more than `limit` units: at `limit`, or one unit
+  // before it when the cut would part a surrogate pair.
+  static size_t CutLength(const char16_t* text, size_t limit) {
+    const bool high = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[limit] & 0xFC00) == 0xDC00;
+    return high && low ? limit - 1 : limit;
+  }
+
+  void FreeBlock() {
+    if (mUnits != mOwn) PlatHeapFree(mUnits);
+  }
+
+  char16_t mOwn[kRunTextUnits] = {};
+  char16_t* mUnits = mOwn;  // mOwn or a block of the process heap
+  size_t mCapacity = kRunTextUnits;
+};
+
+// What a run of conditions leaves for its handlers: the code of the latest
+// condition, and the text and extra word of the first.
+class TavTryRun {
+ public:
+  // Starts afresh: no condition, no text, extra word 0.
+  void Start() {
+    mPending = 0;
+    mExtra = 0;
+    mText.Clear();
+  }
+
+  // Takes in a condition raised to a level.
+  void Record(TavConditionCode code, uint32_t extra, const char16_t* text) {
+    if (mPending == 0) {
+      mExtra = extra;
+      mText.Assign(text);
+    }
+    mPending = code;
+  }
+
+  // Changes the code alone: the first condition's text and extra word stay.
+  void SetPending(TavConditionCode code) { mPending = code; }
+
+  TavConditionCode Pending() const { return mPending; }
+  uint32_t Extra() const { return mExtra; }
+  const char16_t* Text() const { return mText.Units(); }
+
+ private:
+  TavConditionCode mPending = 0;
+  uint32_t mExtra = 0;
+  TavRunText mText;
+};
+
 // One per thread, in slot 0; made by the first TRY level, freed with the
 // thread block when the thread ends.
 struct TavTryStack {
   int32_t depth = -1;
-  bool hasText = false;
-  std::u16string text;     // copied: the raiser's text dies while unwinding
-  uint32_t extra = 0;
-  TavConditionCode pending = 0;
+  TavTryRun run;
 };
 
 // The stack in slot 0, cached per thread: every library function opens a
@@ -75,7 +175,7 @@
   TavTryStack* s = MakeStack();
   if (!s) return -1;
   if (s->depth >= kMaxDepth) {
-    s->pending = kTavErrTryOverflow;
+    s->run.SetPending(kTavErrTryOverflow);
     return -1;
   }
   if (s->depth == -1) {
@@ -84,13 +184,10 @@
     // the handler the unwind is heading for.
     if (resume && std::uncaught_exceptions() > 0) {
       resume->nested = true;
-      resume->pending = s->pending;
+      resume->pending = s->run.Pending();
       return ++s->depth;
     }
-    s->hasText = false;
-    s->text.clear();
-    s->extra = 0;
-    s->pending = 0;
+    s->run.Start();
   }
   return ++s->depth;
 }
@@ -103,7 +200,7 @@
 
 void TavTryResumeRun(const TavTryResume& resume) {
   TavTryStack* s = Stack();
-  if (s && s->depth == -1 && resume.nested) s->pending = resume.pending;
+  if (s && s->depth == -1 && resume.nested) s->run.SetPending(resume.pending);
 }
 
 int TavTryPush() { return TavTryOpenLevel() >= 0 ? 1 : 0; }
@@ -120,24 +217,14 @@
     --s->depth;
     return 1;
   }
-  s->pending = 0;
+  s->run.SetPending(0);
   return 0;
 }
 
 int TavThrow(TavConditionCode code, uint32_t extra, const char16_t* text) {
   TavTryStack* s = Stack();
   if (s && s->depth >= 0) {
-    if (s->pending == 0) {
-      s->extra = extra;
-      s->hasText = text != nullptr;
-      // A copy that cannot be made leaves the text empty; the code still goes.
-      try {
-        s->text.assign(text ? text : u"");
-      } catch (...) {
-        s->text.clear();
-      }
-    }
-    s->pending = code;
+    s->run.Record(code, extra, text);
     --s->depth;
     throw TavException{code};
   }
@@ -147,15 +234,12 @@
 void TavTryForgetHandled() {
   TavTryStack* s = Stack();
   if (!s) return;
-  s->pending = 0;
-  s->hasText = false;
-  s->text.clear();
-  s->extra = 0;
+  s->run.Start();
 }
 
 TavConditionCode TavTryCode() {
   TavTryStack* s = Stack();
-  return s ? s->pending : kTavErrInternal;
+  return s ? s->run.Pending() : kTavErrInternal;
 }
 
 int TavInTry() {
@@ -175,12 +259,12 @@
 
 const char16_t* TavTryText() {
   TavTryStack* s = Stack();
-  return s && s->hasText ? s->text.c_str() : u"";
+  return s ? s->run.Text() : u"";
 }
 
 uint32_t TavTryExtra() {
   TavTryStack* s = Stack();
-  return s ? s->extra : 0;
+  return s ? s->run.Extra() : 0;
 }
 
 void TavTryLevel::Close() {
